The status strip draws the stage's title and name at a fixed place and draws the score right-aligned on the same line. Nothing checks that both fit, so a long stage text runs under the score and the two are painted over each other. The score then becomes unreadable, and the stage text is simply lost at the edge. A stage text that leaves no small gap before the score should be shown shortened, ending in "...", without breaking a multi-byte character. Stage texts that fit, the score's position and the stored stage text must stay as they are.

The strip has one line for everything, and its last two labels share the right-hand part. The stage text starts at x = 336 and is drawn at whatever length it has. The score is then measured and drawn so that it ends 2 px before the right edge. The code measures the score but never the stage text, so nothing relates the two. That is the whole cause: the stage label has a start but no end.

The stage text is the one that can grow freely. `SetStage` joins the title and the stage name with a colon, and the stage loader passes both in when a stage loads, so their length depends on whoever wrote the stage. The other label next to it is the coin count at x = 302, which is a short number. I therefore limit this work to the stage text. Shortening a number would also be wrong in itself, because a count with digits missing reads as a different count.

An example shows the fault. Suppose the painter gives every character 8 px, the score is "0" and the stage text has 40 characters. The text is 320 px wide, so it covers x = 336 to 656, while the strip ends at 640. The score is 8 px wide and lands at x = 630, directly on top of the stage text. Both are drawn in the same colour, so the digit cannot be told apart from the letters behind it.

The fix is to work out the score's position first and give the stage whatever lies between its own start and the score, less a gap of 8 px. In the example the room is 630 - 8 - 336 = 286 px. The full 320 px do not fit, so the text is shortened to 32 characters plus "...", which takes 280 px and ends at x = 616. The score is still drawn at 630. A text such as "1-2:Caves" takes 72 px under the same painter, fits easily, and is passed to `Draw` unchanged at x = 336.

I considered reserving a fixed width for the score, which would give the stage text a constant room. That would either shorten names needlessly while the score is small or fail once the score is large. Using the measured width follows the score as it is. The consequence is that a long stage text can lose another character when the score gains a digit: with the score "1234567" in the same example, the score starts at 582, the room is 238 px, and 26 characters plus "..." remain. I accept that, because the score has to stay readable.

Clipping the stage text at the pixel level is another option, for instance by painting a black rectangle under the score before drawing it. That would keep the score legible, but it could slice a letter in half and would give the player no sign that the name goes on. The "..." says so plainly. I use three ASCII dots instead of the single ellipsis character, so that the result does not depend on the font having that glyph.

The texts are UTF-8, as the `TextPainter` interface states, and stage names may well be Japanese. Cutting at an arbitrary byte could hand the painter half a character. The cut is therefore only allowed at offsets where a character starts, which are the bytes that do not have the form 10xxxxxx. This does not keep a base character together with a combining mark that follows it, but it always yields whole encoded characters, which is what the painter needs.

The strip is drawn again and again during play, so the search for the cut should not be wasteful. Dropping one character at a time and measuring after each step costs one measurement per dropped character. Since a longer beginning of a text is not narrower than a shorter one, `std::partition_point` over the character starts finds the longest fitting beginning with a number of measurements that grows only logarithmically. A text that fits costs a single extra `TextWidth` call and no search. If a font's kerning made the widths slightly uneven, the result would still be a beginning that was measured and found to fit, though perhaps not the longest one.

A few edge cases need a defined result. An empty stage text, as after `ClearAfterGame`, has nothing to shorten and stays empty. If there is not even room for "...", the stage label becomes empty, so the score still stays clear. A text that is exactly as wide as the room counts as fitting, because the comparison is `<=`. One visible difference for text that does not overlap today is deliberate: if it ends less than 8 px before the score, it is now shortened too, because two labels that nearly touch read as one.

The shortening belongs in the drawing and not in `SetStage`. The room depends on the painter, which the strip's values do not know, and on the current score, which can change after the stage is set. So `stage_` keeps the full text, and `StageText()` keeps returning it to whoever compares or records it. The header describes these getters as giving the labels as drawn, which is no longer exact for a shortened stage; a comment at `SetStage` states the difference here. The numbers 336 and 2 get names, since the room is now computed from the same values that place the labels.

A test should use a painter with a fixed width per character that records its draws. It should pin that a short stage text arrives whole at x = 336, that a 40-character text arrives as 32 characters plus "..." when the score is "0", and that the score's x is the same in both cases. A text of multi-byte characters should show that the cut falls between characters, and a text exactly as wide as the room should stay whole. `StageText()` should still return the full text after a draw that shortened it.

@@ -1,5 +1,10 @@
 // The status strip's values, their texts, and drawing the strip.
 #include "game/core/StatusStrip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "assets/BuiltinArt.h"
 #include "game/core/Platform.h"
@@ -12,8 +17,44 @@
 constexpr std::uint32_t kStripText = kWhite;
 constexpr std::uint32_t kStripBack = kBlack;  // the icons are black where transparent
 
+// The stage text and the score share the right part of the strip.
+constexpr int kStageX = 336;
+constexpr int kScoreMargin = 2;    // between the score and the strip's right edge
+constexpr int kStageScoreGap = 8;  // at least this much stays free between the two
+constexpr const char* kCutMark = "...";  // ends a shortened text
+
 void Label(Surface& strip, TextPainter& text, int x, const std::string& caption) {
     text.Draw(strip, x, 1, caption, kStripFontPoints, kStripText);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: the places to cut it.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The caption itself when it is at most `room` px wide, else its longest beginning that fits
+// with the cut mark after it. Empty when not even the mark fits.
+std::string FitText(TextPainter& text, const std::string& caption, int room) {
+    if (text.TextWidth(caption, kStripFontPoints) <= room) {
+        return caption;
+    }
+    const auto shortened = [&](std::size_t cut) { return caption.substr(0, cut) + kCutMark; };
+    // A longer beginning is not narrower than a shorter one, so few cuts need measuring.
+    const std::vector<std::size_t> cuts = CharacterStarts(caption);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return text.TextWidth(shortened(cut), kStripFontPoints) <= room;
+    });
+    if (tooWide == cuts.begin()) {
+        return {};
+    }
+    return shortened(*std::prev(tooWide));
 }
 
 // Given an icon and a mask, the 16x16 icon is masked onto the strip. An icon alone is copied
@@ -37,6 +78,8 @@
     timeCleared_ = false;
 }
 
+// The text is kept whole here. Only the drawing shortens it, when the score leaves it too
+// little room.
 void StatusStrip::SetStage(const std::string& title, const std::string& stageName) {
     stage_ = title + ":" + stageName;
 }
@@ -71,6 +114,8 @@
     return coins_ ? std::to_string(*coins_) : "00";
 }
 
+// Every label but the score starts at a fixed x. The stage text is the only one that is
+// shortened to fit.
 void DrawStatusStrip(Surface& strip, const StatusStrip& status, TextPainter& text,
                      const art::BuiltinPictures& art) {
     // The strip is resized only when its size differs. It is filled every draw, so no text from
@@ -88,12 +133,13 @@
     Icon(strip, art.CoinIcon, Surface{}, 270);
     Label(strip, text, 288, "×");
     Label(strip, text, 302, status.CoinsText());
-    Label(strip, text, 336, status.StageText());
     // The score is right-aligned 2 px from the edge. For example, a text 30 px wide is drawn at x
-    // = 640 - 2 - 30 = 608.
+    // = 640 - 2 - 30 = 608. The stage text then has 608 - 8 - 336 = 264 px.
     const std::string score = status.ScoreText();
-    const int scoreWidth = text.TextWidth(score, kStripFontPoints);
-    Label(strip, text, kStripWidth - 2 - scoreWidth, score);
+    const int scoreX = kStripWidth - kScoreMargin - text.TextWidth(score, kStripFontPoints);
+    const int stageRoom = scoreX - kStageScoreGap - kStageX;
+    Label(strip, text, kStageX, FitText(text, status.StageText(), stageRoom));
+    Label(strip, text, scoreX, score);
 }
 
 }  // namespace tarn::game
